The tests that read a painted code back compare its text alone. A scan accepts any symbology and does not say which one it found, so a QR code drawn where Code 128 was asked for would read back as correct. The test that sets the type after the text recognises the QR code only by its equal sides.

Let a test limit a scan to one symbology. Check that QR and Code 128 texts each read back as their own type and not as the other, and that a later type applies to the next text.

Scan switches on all of zbar's symbologies at once and returns a list of strings. The symbology that zbar recognised is dropped on the way, because only the symbol's data is copied into found. A test that calls it can therefore say which text came out, but not what kind of code carried that text.

That matters because the painter's main setting is the choice of a symbology by name. SetCodeType reports whether the name is known and Symbology returns a number, but neither proves that the picture was encoded with that number. If the encoding step ignored the type and always drew a QR code, a comparison of texts would still pass, since a QR code carries the same text just as well.

Take the text DESK-40715268 as an example. Drawn as a QR code, the present Scan should return a list with that one string, and drawn as Code 128 it should return exactly the same list. With a scan limited to ZBAR_CODE128, the Code 128 picture still gives the string, while the QR picture gives an empty list. The two pictures can then be told apart by what a reader sees in them.

The smallest way to get this is an optional second parameter on Scan, named only, with ZBAR_NONE as its default. ZBAR_NONE already stands for all symbologies in the enable call, so the default keeps its meaning and Scan(rt) behaves as it does now. When another value is given, the first call switches everything off and a second call switches that one symbology on.

I could instead return the type together with each text, as a pair or a small struct. That would change the return type, and the existing comparisons against a vector of strings would have to be rewritten. It would also leave every check open to stray finds by other decoders, whereas a limited scan asks exactly one question: does a reader for this symbology find this text?

The existing comparisons in the pairing test must not get weaker. A scan of everything that returns exactly one string also proves that no other symbol is found, and a limited scan cannot prove that. So I keep both Scan(rt) and Scan(big) as they are, and put a ZBAR_QRCODE scan beside the first one. The pairing text, with its Chinese characters, is then pinned as a QR code as well as a text.

The new checks need the same canvas arithmetic that the pairing test writes out twice: a white border of 20 pixels on each side, so 40 more in each direction. I move that into PaintWithMargin, which takes a whole factor for the size. For a picture of 42 by 42 pixels, factor 1 gives a canvas of 82 by 82, and factor 2 gives 124 by 124 with the code 84 pixels wide. These are the values that the written-out expressions give, so the pairing test's canvases do not change. Its local size has no other use there and goes away.

PaintWithMargin reads the size from CodePicture, which is null when no code could be made. Its callers therefore have to know that a picture exists. The pairing test asserts that already, and the new checks assert it after each text whose picture they go on to paint. In the test that sets the type last, the picture's size has been read before the first such call, so a missing picture would show up earlier.

The main new test runs the same text through qrcode and code128 in a small table. For each row it expects the text from the matching reader and nothing from the other one. The negative half is safe for these pictures. Thirteen characters of this kind fit into the smallest QR code, which is 21 modules wide, and even a very short Code 128 symbol needs more than twice that width. The other way round, plain vertical bars contain no finder pattern for the QR reader. I paint both at factor 2, which gives the decoder wider modules than the natural size does.

The test that names codetext before codetype is the other place where the symbology is the point. Its equal sides suggest that the picture is still a QR code, but a square is only indirect evidence. A ZBAR_QRCODE scan that returns 12345 says it directly. Its comment also states that a later type waits for the next text, yet the check stops before any next text arrives. Setting the same text again should now give a picture that the Code 128 reader accepts and the QR reader does not.

I rely on zint and zbar agreeing about Code 128. The text is plain ASCII, and zbar checks the symbol's own checksum, so I expect exactly one string back. The human-readable line that zint may draw under the bars should not disturb this, because the scan lines that cross the bars are enough for the decoder. I leave UPC-A out, since zbar can report it either as its own type or as EAN-13, and that would test zbar's settings more than the painter.

Nothing outside these tests is affected. The painter's interface is used only through calls its header declares, and the extra zbar names come from the header that is already included. The fixture's comment should say that a scan can be limited, so that whoever adds a test for another symbology finds the option. For the table loop I add a trace with zbar's name for the expected symbology, because otherwise a failure would not say which of the two rows it belongs to.

@@ -14,7 +14,8 @@
 {
 // Puts a render factory into the shared SUiContext before a test makes its painter, since no test
 // hands the painter one. Paint draws a painter on a white canvas and Scan decodes that canvas, so
-// a test can compare the text it put in with the text that comes out.
+// a test can compare the text it put in with the text that comes out. A scan limited to one
+// symbology also tells which kind of code was drawn.
 class QrCodePainterTest : public ::testing::Test
 {
 protected:
@@ -41,9 +42,19 @@
         return rt;
     }
 
+    // The painter's code at factor times its natural size, with 20 white pixels on every side.
+    // The painter must have a code picture.
+    CAutoRefPtr<IRenderTarget> PaintWithMargin(const QrCodePainter& painter, int factor)
+    {
+        const CSize code = painter.CodePicture()->Size();
+        const CSize size(code.cx * factor, code.cy * factor);
+        return Paint(painter, CSize(size.cx + 40, size.cy + 40), CRect(CPoint(20, 20), size));
+    }
+
     // Turns the canvas into tight rows of one grey byte per pixel and gives back the text of each
     // symbol zbar finds. The list is empty both when nothing is found and when the scan fails.
-    static std::vector<std::string> Scan(IRenderTarget* rt)
+    // With a symbology in only, codes of any other kind are not found.
+    static std::vector<std::string> Scan(IRenderTarget* rt, zbar_symbol_type_t only = ZBAR_NONE)
     {
         IBitmap* bmp = rt->GetCurrentBitmap();
         const int w = static_cast<int>(bmp->Width()), h = static_cast<int>(bmp->Height());
@@ -58,8 +69,11 @@
                     (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100);
             }
         zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-        // ZBAR_NONE stands for all symbologies at once here.
-        zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+        // ZBAR_NONE stands for all symbologies at once here. For a limited scan they are all
+        // switched off first, since zbar starts with some of them on.
+        zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, only == ZBAR_NONE ? 1 : 0);
+        if (only != ZBAR_NONE)
+            zbar_image_scanner_set_config(scanner, only, ZBAR_CFG_ENABLE, 1);
         zbar_image_t* image = zbar_image_create();
         // Y800 is zbar's name for plain 8-bit brightness, the format its scanner works on.
         zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
@@ -124,21 +138,45 @@
     EXPECT_EQ(painter.SetAttribute(L"codetype", L"qrcode"), S_OK);
     EXPECT_EQ(painter.SetAttribute(L"codetext", S_CA2W(text)), S_OK);
     ASSERT_TRUE(painter.CodePicture());
-    const CSize size = painter.CodePicture()->Size();
     // Light pixels opaque white, dark ones transparent.
     EXPECT_EQ(painter.CodePicture()->GetPixel(0, 0), 0u) << "finder pattern corner is dark";
     // Painted at its natural size with 20 white pixels on every side. A reader needs such a light
     // border to find the code, and the picture brings none, as its dark corner at (0, 0) shows.
-    const auto rt = Paint(painter, CSize(size.cx + 40, size.cy + 40), CRect(CPoint(20, 20), size));
+    const auto rt = PaintWithMargin(painter, 1);
     // Canvas pixel (21, 21) is the picture's (1, 1), a transparent one. The black comes from the
     // mask painted beneath it.
     EXPECT_EQ(rt->GetCurrentBitmap()->GetPixel(21, 21), RGBA(0, 0, 0, 255)) << "the mask shows through";
+    // The scan of everything shows that there is no second symbol, the limited one that the
+    // symbol is a QR code.
     EXPECT_EQ(Scan(rt), std::vector<std::string>{text});
+    EXPECT_EQ(Scan(rt, ZBAR_QRCODE), std::vector<std::string>{text});
 
     // Painted larger (stretched), it still reads.
-    const auto big = Paint(painter, CSize(size.cx * 2 + 40, size.cy * 2 + 40),
-                           CRect(CPoint(20, 20), CSize(size.cx * 2, size.cy * 2)));
+    const auto big = PaintWithMargin(painter, 2);
     EXPECT_EQ(Scan(big), std::vector<std::string>{text});
+}
+
+TEST_F(QrCodePainterTest, CodeTypeDecidesTheSymbologyDrawn)
+{
+    // The same text for both types, so only the kind of code can tell the pictures apart.
+    const std::string text = "DESK-40715268";
+    struct Case
+    {
+        const wchar_t* type;
+        zbar_symbol_type_t drawn;
+        zbar_symbol_type_t other;
+    } cases[] = {{L"qrcode", ZBAR_QRCODE, ZBAR_CODE128}, {L"code128", ZBAR_CODE128, ZBAR_QRCODE}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(zbar_get_symbol_name(c.drawn));
+        QrCodePainter painter;
+        EXPECT_EQ(painter.SetAttribute(L"codetype", c.type), S_OK);
+        EXPECT_EQ(painter.SetAttribute(L"codetext", S_CA2W(text)), S_OK);
+        ASSERT_TRUE(painter.CodePicture());
+        const auto rt = PaintWithMargin(painter, 2);
+        EXPECT_EQ(Scan(rt, c.drawn), std::vector<std::string>{text});
+        EXPECT_TRUE(Scan(rt, c.other).empty()) << "read as the other type";
+    }
 }
 
 TEST_F(QrCodePainterTest, MaskColourShowsInTheModules)
@@ -195,6 +233,15 @@
     const CSize size = painter.CodePicture()->Size();
     // Bars of code128 would be far wider than high, so equal sides tell the two apart.
     EXPECT_EQ(size.cx, size.cy) << "still the square QR code made before the type changed";
+    const std::vector<std::string> text{"12345"};
+    EXPECT_EQ(Scan(PaintWithMargin(painter, 2), ZBAR_QRCODE), text);
+
+    // The next text, even the same one, is encoded with the type that was waiting.
+    EXPECT_EQ(painter.SetAttribute(L"codetext", L"12345"), S_OK);
+    ASSERT_TRUE(painter.CodePicture());
+    const auto bars = PaintWithMargin(painter, 2);
+    EXPECT_EQ(Scan(bars, ZBAR_CODE128), text);
+    EXPECT_TRUE(Scan(bars, ZBAR_QRCODE).empty()) << "the QR code is gone";
 }
 
 TEST_F(QrCodePainterTest, KeepAspectCentresTheCode)
